The rule for deciding whether a folder lies under the install prefix is spelled out twice, once when checking where CMake found TorvelButton and once when picking the library folder from the pkg-config flags. The two copies can drift apart, and only one explains the trailing slash. State the rule in one place for both checks, with the same folders accepted and rejected as today.

Both checks ask the same question: is this folder below the prefix once symbolic links are resolved? BuildExample answers it with a long expression that takes the canonical path of found and compares its start with the canonical path of prefix plus a '/'. The loop over the pkg-config words does the same in two steps: it stores the canonical path of word.mid(2) in dir and then compares it with root plus a '/'. The reason for the '/' is written only in BuildExample, so someone tidying the loop could drop it there without noticing what it protects.

I want a small predicate, LiesUnder, in the file's unnamed namespace next to CacheEntry, taking a path and a root and making both canonical itself. The alternative is to pass it paths that are already canonical, as the loop does with root. That would save a few path lookups, but each caller would then have to remember the canonical step, which is half of the rule. The extra lookups cost little beside running cmake and pkg-config. The explanation of symbolic links and of the '/' moves to the predicate, where it covers both uses.

Take a prefix of /tmp/p with no links in it. If CMake finds the package in /tmp/p/lib/cmake/TorvelButton, the present expression compares that path with /tmp/p/ and passes; LiesUnder returns true for the same pair. If the package is in /tmp/p-other/lib/cmake/TorvelButton, the path does not start with /tmp/p/, so the check fails both before and after. In the loop, -L/tmp/p/lib sets lib_dir to /tmp/p/lib in both forms, while -L/usr/lib leaves lib_dir alone.

Some details need care. The loop has to keep storing the canonical path in lib_dir, not the raw text after -L, so that the library check that follows looks in the same folder. The last matching -L still wins, because the loop does not stop early. Today the loop also resolves words such as -ltorvelbutton as if they were folders and then discards the result; testing for -L first avoids that without affecting lib_dir. A folder that does not exist has an empty canonical path and is still rejected under an existing prefix. An empty found still means the current directory to QDir, exactly as now. The loop's root is probably the canonical path of prefix, computed earlier in the function, and I have to confirm that before passing prefix instead.

No signature changes, so the examples test and the package test, which both reach these checks, need no change. The one visible difference is that gtest quotes the shorter condition when the BuildExample check fails; the message streamed after it stays. Those two tests exercise the accepting side. A direct test of the predicate would pin down three cases: a folder reached through a symbolic link passes, while a sibling such as p-other and the prefix itself do not.

@@ -25,6 +25,14 @@
 // Root of the source tree, from a compile definition; the examples and the golden picture are
 // found under it.
 const QString kSource = QStringLiteral(VETTRIX_SOURCE_DIR);
+
+// Whether the folder `path` lies below the folder `root`. Both sides are made canonical, so
+// symbolic links in the paths compare equal. The '/' after the root keeps a sibling folder such as
+// prefix-other from passing; `root` itself does not pass either.
+bool LiesUnder(const QString& path, const QString& root) {
+  const QString canonical_root = QDir(root).canonicalPath();
+  return QDir(path).canonicalPath().startsWith(canonical_root + QLatin1Char('/'));
+}
 
 // The value of `key` in a CMakeCache.txt, or an empty string.
 QString CacheEntry(const QString& cache_file, const QString& key) {
@@ -98,10 +106,7 @@
   // The package of the prefix, not one the machine or a user registry has.
   const QString found =
       CacheEntry(build + QStringLiteral("/CMakeCache.txt"), QStringLiteral("TorvelButton_DIR"));
-  // Both sides are made canonical, so symbolic links in the paths compare equal. The trailing '/'
-  // keeps a sibling folder such as prefix-other from passing.
-  EXPECT_TRUE(
-      QDir(found).canonicalPath().startsWith(QDir(prefix).canonicalPath() + QLatin1Char('/')))
+  EXPECT_TRUE(LiesUnder(found, prefix))
       << "TorvelButton found in " << found.toStdString() << ", not under " << prefix.toStdString();
   const Outcome b = Execute(QStringLiteral(VETTRIX_CMAKE), {QStringLiteral("--build"), build}, env);
   EXPECT_EQ(b.status, 0) << b.output << b.errors;
@@ -138,9 +143,9 @@
   // The last -L that lies under the prefix wins, and -L flags that point elsewhere are skipped. If
   // none matches, lib_dir stays empty and the check below looks for /libtorvelbutton.so.
   for (const QString& word : words) {
-    const QString dir = QDir(word.mid(2)).canonicalPath();
-    if (word.startsWith(QStringLiteral("-L")) && dir.startsWith(root + QLatin1Char('/'))) {
-      lib_dir = dir;
+    const QString dir = word.mid(2);
+    if (word.startsWith(QStringLiteral("-L")) && LiesUnder(dir, prefix)) {
+      lib_dir = QDir(dir).canonicalPath();
     }
   }
   EXPECT_TRUE(QFile::exists(lib_dir + QStringLiteral("/libtorvelbutton.so")))
